In the battle's answer resolution, what one answer leads to is hard to follow. The combo state is tested in Resolve and again in the functions it calls. Bare 0, 1, 2 and 3 stand for combo steps and battle log line kinds, and the player's cast and the monster's strike each spell out the same animation, wait and launch.

Please rewrite this part so that the outcome of an answer is decided in one place and each outcome keeps its effects together. Counters, log lines, animations, delays and the order of effects must stay exactly as they are.

Resolve adds the time, compares matchBtn with expected, and sends a wrong answer to MonsterHit. For a right answer it raises gameManager->rightAnswers and then reads damage->combo and damage->comboStep to choose between SomeStatsEtc, which charges the combo, and SomeStatsEtc2, which casts. So the choice among outcomes is mixed with some of the effects of each outcome: the charging branch sets chatTextType in Resolve, and the casting branch closes canHit there.

The rest of the effects sit further down. SomeStatsEtc2 looks at damage->combo and damage->comboStep once more, and MonsterHit has its own test for comboStep == 1. To learn what a right answer does in combo mode, I have to read several functions and remember that 1 means charged in some lines, while 2 and 3 in neighbouring lines are values of chatTextType. Nothing is broken for the player, but a change to the combo rules could easily reach one of these places and miss another.

I want the decision to be a function of its own that has no effects. JudgeAnswer takes whether the answer is right and the Damage component, and returns one AnswerOutcome. Resolve then counts a right answer and switches on the outcome. Apart from whether the answer is right, all the inputs are public fields of Damage, so the function can live in the unnamed namespace, and the class declaration needs no change.

The present conditions leave a fourth case that I must not lose. With the combo on and a comboStep that is neither 0 nor 1, neither branch runs, so the answer raises rightAnswers and does nothing more here. I doubt the program ever gets into that state, but a rewrite that promises the same results should not quietly turn it into a cast. CountedOnly names it, and JudgeAnswer returns it from the default label of its switch on comboStep.

Take the combo switched on with comboStep 0, and matchBtn 1 against expected 1. Today rightAnswers goes up by 1, chatTextType becomes 2, SomeStatsEtc runs, comboStep becomes 1, chatTextType becomes 3 and "Заряжено!" goes to the log, while canHit stays true. Under the new code JudgeAnswer returns ComboCharges, Resolve raises rightAnswers by 1, and SomeStatsEtc sets chatTextType to 2 as its first statement before going on to the same steps. The values and their order are identical.

A second right answer finds comboStep at 1. Today canHit becomes false, comboDealt goes up by 1, "Бах!" is sent with chatTextType 3, the spell is queued, and comboStep ends at 0 with chatTextType 2. The new path gives SpellCast and runs SomeStatsEtc2, which now closes canHit itself before anything else. If that second answer is wrong instead, with matchBtn 10, the outcome is MonsterStrikes. MonsterHit then still calls damage->Combo() because the combo is charged, and rightAnswers is not touched.

Moving the chatTextType assignment and the canHit assignment into the two functions is safe because they were the first effects of their branches, and they stay first. The early value 2 matters in the charging path, since MathTaskRightWorld is called before the kind becomes 3. If anything writes to the log during that call, it has to find the same kind as before. This is also why I do not fold the two assignments of chatTextType in that path into one.

It is tempting to merge the two tests in SomeStatsEtc2, since a charged combo normally means both that damage->combo is true and that comboStep is 1. They are not the same condition, though. With combo false and comboStep 1, the present lines send "Бах!" without raising comboDealt. Damage::Combo probably prevents that pairing, but that would have to be checked there, so I keep both tests as they are and only give the step its name.

For the numbers I use constants in the unnamed namespace: kComboEmpty and kComboCharged for the steps, kChatOrdinary and kChatCombo for the line kinds. They would arguably belong beside the fields in Damage and GameManager, but that would widen the work to other components for no gain in behaviour. Since both fields stay plain int, the local names can be moved there later without disturbing anyone.

The two combo lines share a small function, SayComboLine, which sets the kind and then sends the text. It deliberately does not restore the earlier kind. After "Заряжено!" the present code leaves chatTextType at 3, and after "Бах!" the value 3 holds until the end of SomeStatsEtc2. A helper that restored the kind would look tidier, but it could change how a later line is shown.

CastSpell and MobSpell have the same shape: play an animation if the figure and its animator exist, start a sequence owned by this component, wait, then launch. StrikeAfter holds that shape and takes the figure, the state name, the delay and the launch as arguments. The delays remain 0.15 s for the player and 0.1 s for the monster. The launch still runs without a figure or an animator, because only the Play call is guarded. It takes a std::function by value and moves it into Then, so I include the functional and utility headers directly.

MobSpell keeps its own check for a dead player and its own increment of mobJustHitted, because neither belongs to the player's cast. The hit timer in GameManager also calls MobSpell directly, so those two lines have to stay in the function and not in the answer path. The monster's class is still read inside the delayed step, since the callback body moves over whole, and the choice of projectile slot is therefore made when the wait ends.

Tests should pin the sequence, not just the final values. Useful cases are a right answer without the combo, a charging answer that leaves canHit on, a casting answer that closes it, and a wrong answer while charged. A further case can set comboStep to 2 with the combo on and check that rightAnswers rises by 1 while comboStep, canHit and comboDealt keep their values. For the strikes, a check just before and just after each delay confirms that the shared function passes the right wait to the right launch.

@@ -6,6 +6,9 @@
  * short delay on the scene's sequences.
  */
 #include "battle/Hit.h"
+
+#include <functional>
+#include <utility>
 
 #include "battle/Damage.h"
 #include "battle/GameManager.h"
@@ -26,6 +29,46 @@
 constexpr float kMobCastDelay = 0.1f;
 constexpr Vec2 kShieldOffset{-0.5f, 0.6f};
 
+// Damage::comboStep: the combo waits for its charging answer, or is charged.
+constexpr int kComboEmpty = 0;
+constexpr int kComboCharged = 1;
+
+// GameManager::chatTextType as set here: for ordinary lines and for those of the combo.
+constexpr int kChatOrdinary = 2;
+constexpr int kChatCombo = 3;
+
+enum class AnswerOutcome {
+    MonsterStrikes,  // wrong
+    ComboCharges,    // right, and the combo waits for its charge
+    SpellCast,       // right, with no combo or a charged one
+    CountedOnly,     // right, at a combo step that neither charges nor casts
+};
+
+// Only decides; the effects of each outcome are in the functions Resolve calls.
+AnswerOutcome JudgeAnswer(bool right, const Damage& damage) {
+    if (!right) return AnswerOutcome::MonsterStrikes;
+    if (!damage.combo) return AnswerOutcome::SpellCast;
+    switch (damage.comboStep) {
+        case kComboEmpty: return AnswerOutcome::ComboCharges;
+        case kComboCharged: return AnswerOutcome::SpellCast;
+        default: return AnswerOutcome::CountedOnly;
+    }
+}
+
+// Leaves chatTextType at the combo's kind; the caller decides when it ends.
+void SayComboLine(GameManager& gameManager, const char* text) {
+    gameManager.chatTextType = kChatCombo;
+    gameManager.SendMessageToChat(text);
+}
+
+// The striker's animation starts now, the launch follows after the delay. A striker without a
+// figure or an animator still launches.
+void StrikeAfter(const Component& owner, const SceneObject* figure, const char* animation, float delay,
+                 std::function<void()> launch) {
+    if (figure && figure->animator) figure->animator->Play(animation);
+    owner.scene().sequences().Start(&owner).Wait(delay).Then(std::move(launch));
+}
+
 }  // namespace
 
 void Hit::Start() {
@@ -45,20 +88,15 @@
 void Hit::Resolve(int expected) {
     if (!canHit) return;
     TimePlus();
-    if (matchBtn != expected) {
-        MonsterHit();
-        return;
-    }
-    gameManager->rightAnswers += 1;
-    // The charging answer leaves canHit on, so the next task can be answered at once; the second
-    // right answer casts.
-    if (damage->combo && damage->comboStep == 0) {
-        gameManager->chatTextType = 2;
-        SomeStatsEtc();
-    } else if (!damage->combo || damage->comboStep == 1) {
-        // Closed before the cast, so further answers are ignored while the spell is on its way.
-        canHit = false;
-        SomeStatsEtc2();
+    const AnswerOutcome outcome = JudgeAnswer(matchBtn == expected, *damage);
+    if (outcome != AnswerOutcome::MonsterStrikes) gameManager->rightAnswers += 1;
+    switch (outcome) {
+        case AnswerOutcome::MonsterStrikes: MonsterHit(); break;
+        // The charging answer leaves canHit on, so the next task can be answered at once; the
+        // second right answer casts.
+        case AnswerOutcome::ComboCharges: SomeStatsEtc(); break;
+        case AnswerOutcome::SpellCast: SomeStatsEtc2(); break;
+        case AnswerOutcome::CountedOnly: break;
     }
 }
 
@@ -73,7 +111,7 @@
     Data& data = gameManager->data;
     data.damageReceived = SaturatingAdd(data.damageReceived, damage->mobDamage);
     gameManager->wrongAnswers += 1;
-    if (damage->comboStep == 1) damage->Combo();
+    if (damage->comboStep == kComboCharged) damage->Combo();
     MobSpell();
     // MobSpell has just raised mobJustHitted, so 1 means the first strike since mobParameters
     // reset it. Moving on to 2 keeps later strikes from adding another shield.
@@ -89,6 +127,7 @@
 }
 
 void Hit::SomeStatsEtc() {
+    gameManager->chatTextType = kChatOrdinary;
     CountRightAnswer();
     SetComboStepOne();
 }
@@ -103,38 +142,34 @@
     // The upper end is left out, so the charge is 5, 6 or 7.
     damage->comboDamage = float(services().random->Range(5, 8));
     mathManager->MathTaskRightWorld();
-    damage->comboStep = 1;
-    gameManager->chatTextType = 3;
-    gameManager->SendMessageToChat("Заряжено!");
+    damage->comboStep = kComboCharged;
+    SayComboLine(*gameManager, "Заряжено!");
 }
 
 void Hit::SomeStatsEtc2() {
+    // Closed before the cast, so further answers are ignored while the spell is on its way.
+    canHit = false;
     Data& data = gameManager->data;
     if (damage->combo) data.comboDealt = SaturatingAdd(data.comboDealt, 1);
-    if (damage->comboStep == 1) {
-        gameManager->chatTextType = 3;
-        gameManager->SendMessageToChat("Бах!");
-    }
+    if (damage->comboStep == kComboCharged) SayComboLine(*gameManager, "Бах!");
     CountRightAnswer();
     CastSpell();
     // CastSpell only queues the spell: PlayerCastSpell runs 0.15 s later and finds comboStep
     // already 0.
-    damage->comboStep = 0;
-    gameManager->chatTextType = 2;
+    damage->comboStep = kComboEmpty;
+    gameManager->chatTextType = kChatOrdinary;
 }
 
 void Hit::CastSpell() {
-    if (player->figure && player->figure->animator)
-        player->figure->animator->Play(gameManager->data.sex != 0 ? "Player_hits_he" : "Player_hits_she");
-    scene().sequences().Start(this).Wait(kCastDelay).Then([this] { spells->PlayerCastSpell(); });
+    const char* animation = gameManager->data.sex != 0 ? "Player_hits_he" : "Player_hits_she";
+    StrikeAfter(*this, player->figure, animation, kCastDelay, [this] { spells->PlayerCastSpell(); });
 }
 
 // A dead player is not struck again: a late timer or answer sends nothing.
 void Hit::MobSpell() {
     if (player->dead) return;
     mobJustHitted += 1;
-    if (monster->figure && monster->figure->animator) monster->figure->animator->Play("Mob_hits");
-    scene().sequences().Start(this).Wait(kMobCastDelay).Then([this] {
+    StrikeAfter(*this, monster->figure, "Mob_hits", kMobCastDelay, [this] {
         // The class is read when the delay ends, not when the strike is ordered: ordinary monsters
         // use slot 0, the others slot 1.
         SceneObject* projectile = mobProjectile[monster->mobClass != 0 ? 1 : 0];
